After a fit, the model buffer holds one overall cost, the iteration count, the mirror sign and the number of fits. None of these shows which special point the body missed, so a misplaced mark is hard to find. From element 4 on, also report the RMS and largest pixel distance between placed special points and the fitted body, then one distance per slot, with -1 where there is nothing to measure.

After a successful fit, `fit_to_known_points` writes four numbers into `model_buffer`: `out.cost`, `out.iterations`, the record's mirror and `last.fits`. The cost is a single number for the whole fit, and it probably mixes the special points with the midline, edge and prior terms. A user who clicks one special point in the wrong place therefore gets at best a higher cost, with no hint of which mark is responsible. The buffer has 200 elements, so there is ample room for the answer.

I could leave this to the caller, which could run `y_theta_to_screen` on every special point and subtract. That function returns whole pixels, though, so the distances would carry a rounding error, and each call builds the body again. Building one `BodyGeometry` from the stored record and calling `body.screen` keeps the fractions. It also measures against the same record that already supplies the mirror element, so I load that record once and use it for both. Elements 0 to 3 keep their meaning, and a caller that reads only those gets what it gets today.

The new values go after the existing ones: the RMS in element 4, the largest distance in element 5, and one distance for each of the 11 slots in elements 6 to 16. An unplaced slot needs a value that cannot be mistaken for a perfect match, so it gets -1 and not 0. A slot at or beyond `special_count` has no body position to compare with and gets -1 as well. I clamp that count to the number of slots so that an odd count cannot lead the loop to misread a slot. If no mark can be measured, the RMS and the largest distance are also -1. Every slot is written on each successful fit, so a buffer reused for a second fit keeps no distance from the first. These are plain pixel distances: they ignore the weights on purpose, because the question is where the mark lies and not how strongly it pulls.

Suppose two special points are placed, the first marked at (100, 200) while the body projects it to (103, 204), and the second lying exactly on its projection. Today elements 4 to 16 are not written by the fit at all, so they hold whatever was there before. With the new code element 6 is 5, element 7 is 0 and the other slots are -1. The largest distance is 5, and the RMS is the square root of 12.5, about 3.54.

A test should fit marks taken from a known body, move one of them by a clear amount, and check that its slot holds the distance to the unrounded projection. It should also pin down the -1 for an unplaced slot, the -1 in both summary elements when no special point is placed, and the unchanged first four elements. It still has to be checked that the fit leaves placed marks and their flags as the caller set them, since the distances are measured after it returns.

@@ -41,6 +41,36 @@
     return Long(std::lrint(std::clamp(v, -1e9, 1e9)));
 }
 
+// Elements of model_buffer that tell how well a fit met the special points: the RMS and
+// the largest distance, then one distance per slot.
+constexpr int kMarkRms = 4;
+constexpr int kMarkWorst = 5;
+constexpr int kMarkMisses = 6;
+static_assert(kMarkMisses + KnownPoints::kSpecialSlots <= kBufferCount);
+
+// Pixels between each placed special point and the body's own projection of it, without
+// weights; -1 where there is nothing to measure.
+void report_mark_misses(const ModelState& state, const KnownPoints& points, const FitRecord& rec,
+                        double* model_buffer) {
+    const BodyGeometry body(state, rec);
+    const int count = std::clamp<int>(state.special_count, 0, KnownPoints::kSpecialSlots);
+    double sum = 0, worst = -1;
+    int used = 0;
+    for (int i = 0; i < KnownPoints::kSpecialSlots; ++i) {
+        double miss = -1;
+        if (i < count && points.placed[i] != 0) {
+            const Vec2 p = body.screen(state.special_y[i], state.special_theta[i]);
+            miss = std::hypot(p.x() - points.special[i].x, p.y() - points.special[i].y);
+            sum += miss * miss;
+            worst = std::max(worst, miss);
+            ++used;
+        }
+        model_buffer[kMarkMisses + i] = miss;
+    }
+    model_buffer[kMarkRms] = used > 0 ? std::sqrt(sum / used) : -1;
+    model_buffer[kMarkWorst] = worst;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,8 +96,10 @@
     ++last.fits;
     model_buffer[0] = out.cost;
     model_buffer[1] = out.iterations;
-    model_buffer[2] = load_fit_record(*state).mirror;
+    const FitRecord rec = load_fit_record(*state);
+    model_buffer[2] = rec.mirror;
     model_buffer[3] = last.fits;
+    report_mark_misses(*state, *points, rec, model_buffer);
     return 0;
 }
 
